When a check in the database file tests fails, the output often does not say which case broke. The shared checks for an unusable store run for several kinds of bad file, yet a failure does not identify the kind. A changed database file is reported by printing all of its raw bytes, and a wrongly accepted empty model name shows up as nothing. Failures should identify the case, the store's state and where file contents first differ, so that a broken run can be diagnosed from its log. What the tests require of the store must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectInertStore holds a group of expectations about a store that must do nothing, and separate tests call it: for a plain-text file, for a database without tables, for a truncated file and for a store that was never opened. Its only parameter is the store. A failing expectation inside it points at a line of the helper, and the reader has to work out the situation from the test name, where that is enough at all.

In the truncation test the name is not enough. The loop runs for two cut lengths, and the checks on Open and on the file contents stream keep into their messages. The call to ExpectInertStore between them passes nothing on, so a failure in there does not reveal whether 4096 bytes or the longer cut was in place. The ASSERT_TRUE around WriteFileBytes has the same gap.

The second problem is the comparison of file contents. Both tests that check for an untouched file use EXPECT_EQ on a string from ReadFileBytes and the string that was written, and GoogleTest prints both operands when they differ. For a truncated database that means thousands of binary bytes, twice. The useful facts are whether the length changed and where the contents first differ, and those are hard to extract from such a dump.

The third problem is smaller. The test for unsafe model names streams bad after the Open check. The first entry is the empty string, so its message is blank, and the IsOpen check on the next line names no model at all. Someone reading that log knows that a name was accepted, but not which one.

For the shared helper I want a second parameter that describes the situation, put into a SCOPED_TRACE at the top of the function. A trace attaches to every failure raised in its scope, so the individual expectations stay as they are. Streaming a message into each of them would repeat the same text many times, and the next expectation somebody adds could easily miss it. Wrapping the calls in a trace at the call sites would also work, but a required parameter makes the compiler insist on a description.

The trace should also carry the store's own view: whether it is open, whether it is busy and which path it holds. SettingsDatabase offers IsOpen, IsBusy and Path as const calls, so a small DescribeStore can build that line without disturbing the store. The text is built when the helper is entered, so it describes the state before the operations under test, which is the state that matters for an inert store. An empty path is written as "not chosen", because Path returns an empty string before the first open.

TakeError is the other source of information, and it needs care. It returns the first failure since the last call and then forgets it, so it does not belong in DescribeStore, which runs in passing tests too. In the test for a database without tables, Open is the first thing the fixture's store does, so there I can stream StoreErrorText of TakeError into the ASSERT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never consumes the error. I do not add an expectation on the error kind, because which kind a given damaged file produces still has to be checked.

For file contents I prefer a predicate that returns an AssertionResult, used with EXPECT_TRUE. SameBytes succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, so nothing is loosened. On a mismatch it reports both sizes and the first differing offset, and it adds the two byte values when both contents have a byte there. Comparing only sizes or a hash would be shorter, but it would either miss changes or fail to locate them.

The plain-text case shows the effect. The junk text is 34 bytes long. Suppose the store replaced it with a fresh 4096-byte SQLite file, which starts with the letter S. The present check prints both contents. The new one says "file has 4096 bytes, expected 34; first difference at offset 0 (byte 83, expected 116)", and that points at a rewrite straight away. For the model names, an accepted empty name gives a blank message at present, while the new trace reads model name "" and covers both checks in the loop body.

The edge case in SameBytes is one content being a prefix of the other. The scan then stops at the end of the shorter string, and reading a byte there from both would be wrong, so the byte values are left out. With "ab" against "abc" the message ends at offset 2. Bytes go through unsigned char before they become int, otherwise values above 127 could be shown as negative numbers. ReadFileBytes returns an empty string for an unreadable file, so a size of 0 can also mean that, and the comment should say so.

Because this predicate now decides whether a file counts as untouched, it deserves a short test of its own. That test should pin three things: equal contents are accepted, a differing byte is reported with its offset and both values, and a shorter file is reported without byte values. With "abX" against "abc" the expected text names offset 2, byte 88 and byte 99. The wording can be checked exactly, since AssertionResult exposes it through message().

Every call of ExpectInertStore has to pass a description, and the function sits in an anonymous namespace, so no other file can depend on its signature. In the truncation loop a trace with the kept length and the full length replaces the two streamed keep values, and it also reaches the write and the inert checks. The conditions on the store remain the same: Open still has to fail for both cuts, and the bytes on disk still have to match. The only cost in passing runs is building a few short strings.

@@ -26,6 +26,41 @@
   return StoreTest::Query(file,
                           "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
                           "ORDER BY rowid");
+}
+
+// The store's state in one line, for failure messages. Leaves the store's pending error alone.
+std::string DescribeStore(const SettingsDatabase& db) {
+  const std::string path = db.Path();
+  return std::string(db.IsOpen() ? "open" : "closed") + (db.IsBusy() ? ", busy" : ", not busy") +
+         ", path " + (path.empty() ? "not chosen" : path);
+}
+
+// Compares whole files. A failure names both sizes and the first differing byte, because a dump of
+// thousands of raw database bytes would hide them. An unreadable file counts as 0 bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << offset;
+  // When one content is the start of the other, there is no pair of bytes to show.
+  if (offset < shared) {
+    failure << " (byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[offset]))
+            << ")";
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abX", "abc").message(),
+               "file has 3 bytes, expected 3; first difference at offset 2 (byte 88, expected 99)");
+  // The shorter file differs where it ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "file has 2 bytes, expected 3; first difference at offset 2");
 }
 
 using DatabaseFileTest = StoreTest;
@@ -77,8 +112,10 @@
   // string is built with an explicit length so it is not cut at the zero byte.
   for (std::string bad :
        std::vector<std::string>{"", "..", "../x", "a/b", "a\\b", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(Open(bad)) << bad;
-    EXPECT_FALSE(db_.IsOpen());
+    // Printed in quotes, so that the empty name shows up in a failure too.
+    SCOPED_TRACE("model name " + ::testing::PrintToString(bad));
+    EXPECT_FALSE(Open(bad));
+    EXPECT_FALSE(db_.IsOpen()) << DescribeStore(db_);
   }
   // From the db folder, ../x would land at the data folder's x_data.db, so no file there means the
   // name did not escape.
@@ -86,7 +123,10 @@
 }
 
 // Every read reports "not found", every write fails, and the file is left as it was.
-void ExpectInertStore(SettingsDatabase& db) {
+// `state` says what makes the store unusable; each failure below carries it, together with what the
+// store reported on entry.
+void ExpectInertStore(SettingsDatabase& db, const std::string& state) {
+  SCOPED_TRACE("inert store, " + state + " (" + DescribeStore(db) + ")");
   EXPECT_FALSE(db.GetConfigValue(1, "dpi_index").has_value());
   EXPECT_FALSE(db.SetConfigValue(1, "dpi_index", "2"));
   EXPECT_TRUE(db.GetProfiles().empty());
@@ -129,9 +169,9 @@
   EXPECT_FALSE(Open("m1"));
   EXPECT_FALSE(db_.IsOpen());
   EXPECT_FALSE(db_.IsBusy()) << "a damaged file is not a busy one";
-  ExpectInertStore(db_);
+  ExpectInertStore(db_, "file is plain text");
   // The byte-for-byte comparison shows the store neither overwrote nor rebuilt the file.
-  EXPECT_EQ(ReadFileBytes(DbFile("m1")), junk);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(DbFile("m1")), junk));
 }
 
 TEST_F(DatabaseFileTest, DatabaseWithoutTablesOpensButFindsNothing) {
@@ -144,8 +184,8 @@
   }
   // The open succeeds because the file is readable, but the schema is not added, so every store
   // call then fails on the missing tables.
-  ASSERT_TRUE(Open("m1"));
-  ExpectInertStore(db_);
+  ASSERT_TRUE(Open("m1")) << StoreErrorText(db_.TakeError()) << "; " << DescribeStore(db_);
+  ExpectInertStore(db_, "file has no store tables");
   // Only the foreign table remains, so nothing was created.
   EXPECT_EQ(SchemaObjects(DbFile("m1")), std::vector<std::string>{"other"});
 }
@@ -161,18 +201,20 @@
   // One cut keeps the first 4096 bytes and the other just over half; for a 20000-byte file that is
   // 10100 bytes.
   for (size_t keep : {size_t{4096}, whole.size() / 2 + 100}) {
+    // Names the cut in every failure of this round, those inside ExpectInertStore included.
+    SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
     const std::string cut = whole.substr(0, keep);
     ASSERT_TRUE(WriteFileBytes(DbFile("m1"), cut));
     // Either cut must make the open fail rather than serve partial data.
-    EXPECT_FALSE(Open("m1")) << keep;
-    ExpectInertStore(db_);
-    EXPECT_EQ(ReadFileBytes(DbFile("m1")), cut) << keep;
+    EXPECT_FALSE(Open("m1"));
+    ExpectInertStore(db_, "file is cut short");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(DbFile("m1")), cut));
   }
 }
 
 TEST_F(DatabaseFileTest, ClosedStoreFailsQuietly) {
   // A store that was never opened behaves like one whose file is damaged.
-  ExpectInertStore(db_);
+  ExpectInertStore(db_, "never opened");
   EXPECT_FALSE(db_.CreateDatabase());  // no path chosen yet
 }
 
